The screenshots of the General preferences pane cover only a recorded quick-entry shortcut. A user who has cleared the shortcut, or never set one, sees a different recorder, and no image lets us review that. Please add the pane with no shortcut, both with a working window system and without one. These images must look the same whatever shortcut is stored in the defaults of the person running them, and must leave those defaults untouched. The setup is also written out three times with small differences; every state should be prepared the same way. The existing image names stay.

The PreferenceGeneralPane group saves three states today: "set", "desktop-assigned-another-key" and "without-x11". All three put the combination {31, 768} on the hot key before the pane is made. Key code 31 with modifiers 768 is a valid hot key, because the modifier mask is 0x300, which is Command plus Shift in the stored form. So the recorder is always photographed with something in it, and the empty recorder, which is probably what a new user meets first, has no image.

The cause is partly the shape of the code. Each state is a block that repeats the same sequence, except that "without-x11" leaves out the two backend steps: install a backend, make a manager, share it, set the combination, make the pane, save, then undo the sharing and the backend. Another state means another copy of about ten lines, and the copies have already drifted. The "set" and "without-x11" blocks give the view the accessible name "General", while the desktop block does not. The "without-x11" block never touches the backend at all, so it shows a missing window system only because the blocks before it happened to leave the centre with nullptr.

I want one function that prepares and saves a state, taking the writer, the state name, the backend and the combination. Two further copies of the block would work, but they would make five places to keep in step. With a function, the differences between states are exactly the arguments, and a missing window system becomes an explicit nullptr passed to setBackend, which the centre documents as leaving no backend, so that registrations fail.

I considered small scope guards for the backend and the shared manager instead. They would undo things in reverse order of construction, so the manager would be destroyed while the backend was still installed. At present both setSharedManager(nullptr) and setBackend(nullptr) run before the pane and the manager are destroyed. A plain function keeps that order: the two resets are its last statements, and the locals go away afterwards. The backend is owned by the caller and outlives the call, which also lets one AcceptingBackend serve two states in a row; its serial number simply continues.

The order at the start matters too. The manager restores and registers the stored combination when it is constructed, so the backend has to be in place first. The pane presumably reads the shared manager while its view loads, so the manager must be shared, and the combination set, before the pane is asked for its view. The function follows that sequence for each state.

The empty state needs an explicit combination. Leaving out the setKeyCombo call would look simpler, but the manager would then keep whatever it restored from the user's defaults. On a machine with a stored shortcut, the image meant to be empty would show that shortcut. I therefore pass KNVTKeyCombo::clearKeyCombo(), which has -1 in both fields. It goes through setKeyCombo on the hot key, not through the manager's setQuickTaskEntryHotKey, because the latter writes to user defaults, a cleared combination included. The existing remark about leaving the defaults alone belongs next to that call, so it moves there.

Two examples show the effect. For the accepting backend and {31, 768}, both the present code and the new code save PreferenceGeneralPane-set.png with the same combination on the hot key. For the same backend and the clear combination, there is no image today, and afterwards there is PreferenceGeneralPane-cleared.png. With nullptr as the backend, {31, 768} still gives PreferenceGeneralPane-without-x11.png, and the clear combination adds PreferenceGeneralPane-without-x11-cleared.png, where the empty recorder should stand together with the pane's explanation that no global shortcut can be registered.

One small difference reaches an existing state: the view in "desktop-assigned-another-key" now has the accessible name "General" like the others. An accessible name is not painted, so I expect that picture to stay as it is, and a check that looks at accessible names gets a consistent answer. I also include the key combination header directly, since the fixture now names KNVTKeyCombo itself and should not lean on another header to bring it in.

There is no assertion to write here; the saved images are the result. What they should pin down is that both cleared images show an empty recorder even when the defaults hold a shortcut, and that the three existing names are still written. If reference images or an expected number of files are kept elsewhere, the two new names have to be added there, which still has to be checked. The texts in the new states come from the program's own controls, so I do not expect to need any fixture texts for them.

@@ -2,6 +2,7 @@
 #include "hotkeys/HotKeyBackend.h"
 #include "hotkeys/KNVTHotKey.h"
 #include "hotkeys/KNVTHotKeyCenter.h"
+#include "hotkeys/KNVTKeyCombo.h"
 #include "hotkeys/KNVTKeyboardShortcutManager.h"
 #include "uikit/screenshots/Screenshots.h"
 
@@ -40,41 +41,37 @@
     }
 };
 
+// Saves the pane as `state`, with `combo` as the shortcut and `backend` (nullptr: no window system) taking the chords.
+void saveGeneralPane(knvt::test::ScreenshotWriter &writer, const QString &state, knvt::HotKeyBackend *backend,
+                     const KNVTKeyCombo &combo)
+{
+    // The manager registers its hot key when it is made, so the backend comes first.
+    KNVTHotKeyCenter::sharedCenter().setBackend(backend);
+    KNVTKeyboardShortcutManager manager;
+    KNVTKeyboardShortcutManager::setSharedManager(&manager);
+    // The combination is set on the hot key without saving it: the screenshots leave the user's defaults alone.
+    manager.quickTaskEntryHotKey()->setKeyCombo(combo);
+    KNVTPreferenceGeneralViewController pane;
+    pane.view()->setAccessibleName(QStringLiteral("General"));
+    writer.save(state, pane.view());
+    KNVTKeyboardShortcutManager::setSharedManager(nullptr);
+    KNVTHotKeyCenter::sharedCenter().setBackend(nullptr);
+}
+
 } // namespace
 
 KNVT_SCREENSHOTS(PreferenceGeneralPane)
 {
-    // The combination is set on the hot key without saving it: the screenshots leave the user's defaults alone.
     {
         AcceptingBackend backend;
-        KNVTHotKeyCenter::sharedCenter().setBackend(&backend);
-        KNVTKeyboardShortcutManager manager;
-        KNVTKeyboardShortcutManager::setSharedManager(&manager);
-        manager.quickTaskEntryHotKey()->setKeyCombo({31, 768});
-        KNVTPreferenceGeneralViewController pane;
-        pane.view()->setAccessibleName(QStringLiteral("General"));
-        writer.save(QStringLiteral("set"), pane.view());
-        KNVTKeyboardShortcutManager::setSharedManager(nullptr);
-        KNVTHotKeyCenter::sharedCenter().setBackend(nullptr);
+        saveGeneralPane(writer, QStringLiteral("set"), &backend, {31, 768});
+        // Cleared explicitly: the manager starts with whatever shortcut the user's defaults hold.
+        saveGeneralPane(writer, QStringLiteral("cleared"), &backend, KNVTKeyCombo::clearKeyCombo());
     }
     {
         ReassigningDesktop backend;
-        KNVTHotKeyCenter::sharedCenter().setBackend(&backend);
-        KNVTKeyboardShortcutManager manager;
-        KNVTKeyboardShortcutManager::setSharedManager(&manager);
-        manager.quickTaskEntryHotKey()->setKeyCombo({31, 768});
-        KNVTPreferenceGeneralViewController pane;
-        writer.save(QStringLiteral("desktop-assigned-another-key"), pane.view());
-        KNVTKeyboardShortcutManager::setSharedManager(nullptr);
-        KNVTHotKeyCenter::sharedCenter().setBackend(nullptr);
+        saveGeneralPane(writer, QStringLiteral("desktop-assigned-another-key"), &backend, {31, 768});
     }
-    {
-        KNVTKeyboardShortcutManager manager;
-        KNVTKeyboardShortcutManager::setSharedManager(&manager);
-        manager.quickTaskEntryHotKey()->setKeyCombo({31, 768});
-        KNVTPreferenceGeneralViewController pane;
-        pane.view()->setAccessibleName(QStringLiteral("General"));
-        writer.save(QStringLiteral("without-x11"), pane.view());
-        KNVTKeyboardShortcutManager::setSharedManager(nullptr);
-    }
+    saveGeneralPane(writer, QStringLiteral("without-x11"), nullptr, {31, 768});
+    saveGeneralPane(writer, QStringLiteral("without-x11-cleared"), nullptr, KNVTKeyCombo::clearKeyCombo());
 }
